The shape-file fuzz target only exercises the look-ups that take their bound from the memory block holding the file. The look-ups that are given the file's size, and the attachment walk over a given range, are never run on arbitrary bytes, although they make the same promise for a caller-supplied bound. Please extend the target to cover them, with the whole file and with sizes that cut it short, including around the end of the directory. Reads past the given size should be caught under the address sanitizer, and results should be checked against that size.

The target feeds arbitrary bytes to the shape library. Inside the fence it calls getshapename, shapebyindex and findshape for up to 64 entries, then takes the whole block as one shape. These calls find their bound through the memory block that holds the file. The library also declares shapecountn, shapebyindexn and locateshapen, which receive the size as an argument, and findattachment, which receives a range. The target calls none of them directly. The block versions may well be built on the sized ones, but even then the sized ones would only ever see the block's own bound.

That matters because a bound equal to the end of the block hides one kind of mistake. If a sized look-up ignored its argument and asked the memory manager instead, the results would be identical at full size. The difference only shows when the given size is smaller than the data that is really there. So the useful test is to pass a shorter size while the remaining bytes are still in memory, and to insist that they are neither read nor returned.

I considered copying each shortened file into its own block and running the existing look-ups on it. That would reuse look as it stands, but it would again make the block bound and the size argument agree, which is exactly the case that hides the mistake. Keeping one block and moving the bound inside it is cheaper and tests more. It also allocates nothing, so it can run while the existing fence stands.

The new looksized therefore narrows gLo and gHi to the file's first byte and the cut, and poisons the bytes from the cut to the end of the data. The 64 poisoned bytes after the data stay as they are, so the fence is continuous from the cut onwards. Afterwards it unpoisons the same range and puts both globals back, because convert still runs after the fence comes down and probably depends on them. The lower bound becomes the file itself rather than the start of the block, because a sized look-up knows nothing of any bytes before the address it is given.

For the directory, the header's rule is that one which does not fit gives a count of 0. So shapecountn must return either 0 or the full count, and the full count is accepted only when 16 plus 8 bytes per entry is within the cut. Index -1 and the index equal to the returned count must both give null, as the present code already demands of shapebyindex.

For each entry, the cut may make a shape disappear but must not change its address, since the offset in the directory is the same. I therefore compare the result of shapebyindexn with found[i] and allow null as the only alternative, and only when the cut is below the full size. At full size the two must agree, which keeps a look-up that always returns null from passing. A non-null result is also refused when the index is not below the count for that cut.

Look-ups by name are checked more loosely. Names in arbitrary input can repeat, and I do not want to assume which of several equal entries locateshapen settles on after a cut. It only has to return null or a shape that lies whole inside the cut. To have the names available I keep them in an array in the first loop, next to found, instead of in a local that is lost after each pass. Reading them again with getshapename during a cut would be wrong, because that call uses the block's bound and could touch bytes that are now poisoned.

For attachments, the new walk calls findattachment once per type instead of once with the full list. A single call with every type stops at the first match, so a palette early in a chain would hide whatever follows it. With one type at a time I can also require that the element found really has that type, besides lying whole inside the range. The block taken as one shape is walked too, but only when the cut leaves room for its 16-byte header.

The cuts are the full size, one byte less, half, the end of the directory and one byte before it. Take a 56-byte file with one entry whose shape starts at offset 32 and occupies 24 bytes. Today shapebyindex finds that shape within the block, and no shorter size is tried. With the new lines the cuts are 56, 55, 28, 24 and 23. At 56 shapebyindexn must return the same address as shapebyindex. At 55 only 23 bytes remain after offset 32, so returning the shape aborts. At 23 the directory, which ends at 24, no longer fits, so the count must be 0.

Small inputs need care. An empty input makes the second cut -1, and a file without entries puts the directory end at 16, which can exceed the data. Cuts below 0 or above the size are skipped. A cut of 0 stays in, because a size of 0 must be refused without a read.

The cost is bounded: five cuts, at most 64 entries each, and ten walks per shape found. The data already ends on an 8-byte boundary, so a fence that starts in the middle of an 8-byte granule can still be expressed by the address sanitizer. In builds without it the fence macros do nothing, and the checks on returned addresses, types and counts still apply.

@@ -1,6 +1,8 @@
 // Shape files from arbitrary bytes: every directory look-up and attachment
 // walk must stay inside the block (the sanitizers check every read), and
-// whatever a look-up returns must lie whole inside it.
+// whatever a look-up returns must lie whole inside it. The look-ups that
+// take a size are held to that size in the same way, with the file cut
+// short at several places.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,10 @@
 
 const uint8_t* gLo;
 const uint8_t* gHi;
+
+// The attachment types, each walked for on its own.
+constexpr uint8_t kAttachments[] = {ATT_PAL6,    ATT_PAL15SWAP, ATT_PAL8,  ATT_PAL565,   ATT_PALARGB,
+                                    ATT_PALA565, ATT_PAL555,    ATT_PAL32, ATT_HOTSPOTS, ATT_COMMENT};
 
 void within(const void* p, int64_t n) {
   if (!p) return;
@@ -42,6 +48,49 @@
   getclutptr(s, t32);
   getclut16ptr(s, t16);
   getclut16aptr(s, t32);
+}
+
+// The walk over the range gLo..gHi, for one type at a time: what it finds is
+// of that type and lies whole inside the range.
+void walk(const void* s) {
+  for (const uint8_t& type : kAttachments) {
+    const uint8_t* a = findattachment(s, &type, 1, gLo, gHi);
+    if (!a) continue;
+    require(shapetype(a) == type);
+    within(a, shapeextent(a));
+  }
+}
+
+// The look-ups with cut given as the file's size: the bytes from there on are
+// fenced as well, and nothing may be found in them or before the file. The
+// fence and the bounds are put back at the end.
+void looksized(uint8_t* base, int32_t size, int32_t cut, int32_t count, const uint32_t* names,
+               ShapeHeader* const* found) {
+  const uint8_t* const lo = gLo;
+  const uint8_t* const hi = gHi;
+  gLo = base;
+  gHi = base + cut;
+  POISON(base + cut, size - cut);
+  // The directory fits whole or counts as empty.
+  const int32_t c = shapecountn(base, cut);
+  require(c == 0 || (c == count && 16 + int64_t(c) * 8 <= cut));
+  require(shapebyindexn(base, cut, c) == nullptr);
+  require(shapebyindexn(base, cut, -1) == nullptr);
+  for (int32_t i = 0; i < count && i < 64; i++) {
+    // A cut may lose a shape, but never moves it.
+    const ShapeHeader* s = shapebyindexn(base, cut, i);
+    require(!s || i < c);
+    require(s == found[i] || (!s && cut < size));
+    within(s, shapeextent(s));
+    if (s) walk(s);
+    const ShapeHeader* named = locateshapen(base, cut, &names[i]);
+    within(named, shapeextent(named));
+  }
+  // The file taken as one shape.
+  if (cut >= 16) walk(base);
+  UNPOISON(base + cut, size - cut);
+  gLo = lo;
+  gHi = hi;
 }
 
 // A conversion allocates: run with the fence down (its reads of the shape
@@ -78,19 +127,27 @@
   require(count >= 0 && (count == 0 || 16 + int64_t(count) * 8 <= int64_t(size)));
   const int32_t n = count < 64 ? count : 64;
   ShapeHeader* found[64];
+  uint32_t names[64] = {};
   POISON(block - 64, 64);
   POISON(base + size, 64);
   for (int32_t i = 0; i < n; i++) {
-    uint32_t name = 0;
-    require(getshapename(file, i, &name) == 1);
+    require(getshapename(file, i, &names[i]) == 1);
     found[i] = shapebyindex(file, i);
     look(found[i]);
-    look(findshape(file, &name));
+    look(findshape(file, &names[i]));
   }
   require(shapebyindex(file, count) == nullptr);
   require(shapebyindex(file, -1) == nullptr);
   // The whole block taken as one shape.
   if (size >= 16) look(reinterpret_cast<ShapeHeader*>(base), false);
+  // With a size given: the whole file, one byte less, half of it, and cut at
+  // the end of the directory and one byte before that.
+  const int64_t total = int64_t(size);
+  const int64_t dirend = 16 + int64_t(count) * 8;
+  const int64_t cuts[] = {total, total - 1, total / 2, dirend, dirend - 1};
+  for (const int64_t cut : cuts) {
+    if (cut >= 0 && cut <= total) looksized(base, int32_t(size), int32_t(cut), count, names, found);
+  }
   UNPOISON(block - 64, 64);
   UNPOISON(base + size, 64);
   for (int32_t i = 0; i < n; i++) convert(found[i]);
